The builder tests hardly touch the group and user records with 16-byte names: deleting a user is the one operation checked with them. These records have no size field and a different layout, so a misread field would go unnoticed. Please check their texts for adding, deleting and modifying a group, adding and modifying a user, and changing a password, including a group name that fills its array.

The builder takes its records as untyped pointers, and its `form` argument says which layout lies behind them. Form 0 stands for `_USER_GROUP_INFO_EX` and `_USER_INFO_EX`, form 1 for the full records. The fixture's `group()` helper returns a sample for form 1, with rights ending in 8 and the memo "gm". As far as I know, form 0 is otherwise exercised just for deleting a user, which reads the name alone. The ID, group, password, rights and memo of these smaller records are therefore probably never compared with an expected text.

The layouts differ enough for this to matter. A full record starts with `dwSize`, whereas a form 0 record starts with `dwID`, and its name array has 16 bytes instead of 128, so each later field sits at another offset. If the builder picked the wrong layout in one operation, the compiler could not object, because the pointers are `const void*`. Only a comparison of the finished text shows it.

I want the small samples to carry the same values as the full ones, because the text of an operation should not depend on the record type. Writing out two more helpers in the manner of `group()` would repeat those values and let them drift apart. Instead, a template `narrowed` copies the ID, name, rights and memo, which groups and users have in common, from a full sample into a small record. `smallUser` adds the group ID and the password, which groups do not have. There is no `dwSize` to set, unlike the case just before the new test, where a full record without its size is refused.

Take the group with ID 5 and the name "ops". At present the fixture offers it as a full record, and adding it in form 1 should give "5:ops:7,8:gm". With `narrowed` the same values sit in a `_USER_GROUP_INFO_EX`, and the new test expects the identical text in form 0. For a password change from user "alicia" with "oldpw" to "newpw", it expects "alicia:oldpw:newpw:newpw", which shows that the old and the new record are both read with the small layout.

A name that fills all 16 bytes needs care. `narrowed` uses `strcpy`, whose terminator would land in `dwRightNum`, so the test writes "sixteencharacter" with `memcpy` after the record is made. In a group, `dwRightNum` follows the name directly, so the expected "5:sixteencharacter:7,8:gm" pins both the end of the name and an intact right count. I leave the flag field out, since the header's wording on what it appends is less definite than that on the other fields. The expected texts follow from the documented operations and the form 1 samples, and a run still has to confirm them.

@@ -325,6 +325,29 @@
         std::strcpy(g->memo, "gm");
         return g;
     }
+
+    // The same sample in a record with a 16-byte name, which has no dwSize. The name must leave room
+    // for its terminator.
+    template <typename Small, typename Full>
+    std::unique_ptr<Small> narrowed(const Full& full)
+    {
+        auto s = zeroed<Small>();
+        s->dwID = full.dwID;
+        std::strcpy(s->name, full.name);
+        s->dwRightNum = full.dwRightNum;
+        std::memcpy(s->rights, full.rights, full.dwRightNum * sizeof full.rights[0]);
+        std::strcpy(s->memo, full.memo);
+        return s;
+    }
+
+    std::unique_ptr<_USER_INFO_EX> smallUser(uint32_t id, const char* name, const char* pw)
+    {
+        auto full = user(id, name, pw);
+        auto u = narrowed<_USER_INFO_EX>(*full);
+        u->dwGroupID = full->dwGroupID;
+        std::strcpy(u->passWord, pw);
+        return u;
+    }
 };
 
 TEST_F(SdkUserOpTest, OperationTexts)
@@ -386,6 +409,25 @@
     EXPECT_EQ(build(3, unsized.get(), nullptr), "<fail>");
 }
 
+// The texts do not depend on the record type: form 0 gives the same ones as the full records.
+TEST_F(SdkUserOpTest, RecordsWithSixteenByteNames)
+{
+    auto g = narrowed<_USER_GROUP_INFO_EX>(*group(5, "ops"));
+    auto oldG = narrowed<_USER_GROUP_INFO_EX>(*group(4, "old"));
+    EXPECT_EQ(build(0, g.get(), nullptr, 16, nullptr, 0), "5:ops:7,8:gm");
+    EXPECT_EQ(build(1, g.get(), nullptr, 16, nullptr, 0), "ops");
+    EXPECT_EQ(build(2, g.get(), oldG.get(), 16, nullptr, 0), "old:4:ops:7,8:gm");
+    // The right count follows the full name directly, with no zero between them.
+    std::memcpy(g->name, "sixteencharacter", 16);
+    EXPECT_EQ(build(0, g.get(), nullptr, 16, nullptr, 0), "5:sixteencharacter:7,8:gm");
+
+    auto u = smallUser(9, "alice", "newpw");
+    auto oldU = smallUser(8, "alicia", "oldpw");
+    EXPECT_EQ(build(3, u.get(), nullptr, 16, nullptr, 0), "9:alice:newpw:3:1,20,300:memo");
+    EXPECT_EQ(build(5, u.get(), oldU.get(), 16, nullptr, 0), "alicia:8:alice:oldpw:3:1,20,300:memo");
+    EXPECT_EQ(build(6, u.get(), oldU.get(), 16, nullptr, 0), "alicia:oldpw:newpw:newpw");
+}
+
 TEST_F(SdkUserOpTest, TextMustFitInTheRoom)
 {
     auto u = user(9, "alice", "newpw");
